When the catalogue decoder rejects the bytes from the Jet reader's child process, the error says that the answer is cut short, runs on or holds an unknown value, but not where. With six tables and any number of rows, that gives no starting point for finding the damaged record or the field on which the two sides disagree. These three errors should also give the byte offset of the fault and the total size, plus the table and row where the fault lies in one. The present wording should stay at the front, and the errors for bytes that are no answer should stay as they are.

The decoder rejects bad bytes correctly, but it discards what it knows at that moment. `Count` and `Take` both throw the fixed text "the reader's answer is cut short", `DecodeValue` throws another fixed text for a tag it does not know, and the two `AtEnd` checks throw "the reader's answer runs on". The bytes carry no field names, so a wrong width in one field shows up as a failure somewhere later. Without a position, the person reading the error has to decode the answer by hand to find the spot.

`Reader` is the right place to keep the position, because every read goes through `Take` and `in_` is always the unread rest. The total size and the size of `in_` together give the offset. The alternative is to catch `JetError` in `DecodeCatalogueRows` and add the context there, but by then the reader may have moved past the item at fault, and the table and row would have to be carried out of the loops anyway. A single `Fail` in `Reader` also keeps the form of the three messages in one place.

The offset needs some care. When `DecodeValue` meets an unknown tag, `Take` has already advanced past it, so the start of `in_` is one byte too far. `Count` has the same problem: it has consumed its four bytes before it compares the count with the bytes left. I therefore let `Take` record in `start_` where each read begins, before its length check. `Fail` reports that value, so the offset points at the tag, the count or the field that could not be read. For a text that is too short, it points at the first byte of the text, after its length.

Leftover bytes are different, since no read has begun on them. `End` replaces `AtEnd` and sets `start_` to the beginning of the unread rest before it fails. It also clears the table, because by then the details rows have been read completely and naming `TFileDetails` would send the reader to the wrong place. A failure answer that runs on goes through the same method and gives an offset alone.

The loops tell the reader where they are through `At`. Row numbers count from 1, and row 0 stands for the row count and the last ID, which belong to a table but to no row. That is why `At` is called again after each lookup loop and after the details loop: otherwise a missing last ID would be blamed on the last row. The lookup names come from `kLookupTableNames`, which is already indexed by the same `LookupIndex` order as the loop. The views point at string literals, so storing them costs no allocation per row, and the message is built only on failure.

Take an answer of 40 bytes in which the second `TFilename` row begins at offset 38. Its ID needs four bytes and only two are left. The present lines give "the reader's answer is cut short". The new lines give "the reader's answer is cut short (offset 38 of 40 bytes, TFilename row 2)". If instead the third details row of a 900-byte answer has an unknown tag at offset 500, the result is "the reader's answer holds an unknown value (offset 500 of 900 bytes, TFileDetails row 3)", with 500 and not 501.

The exception type stays `JetError`, and each of the three messages still begins with its present wording. The unknown-kind check keeps its plain text, since such bytes are not an answer and have no table to point into. The bounded reader and the import fuzz test both call the decoder, and neither has to call it differently. It still has to be checked whether any test compares one of the three messages as a whole.

A test should pin down the offset for an unknown tag and for a count that is too large, because those are the cases where the reader has already advanced. It should also cut an answer inside a row and inside the last ID of a lookup table, expecting a row number in the first case and only the table in the second. Finally, one extra byte after a whole answer should give the offset of that byte and no table.

@@ -77,19 +77,45 @@
     const std::size_t count = U32();
     // Dividing avoids the overflow that multiplying the count could bring. With 90 bytes left and
     // 9 per item, 10 passes and 11 throws, before the caller reserves memory for them.
-    if (count > in_.size() / itemBytes) throw JetError("the reader's answer is cut short");
+    if (count > in_.size() / itemBytes) Fail("is cut short");
     return count;
   }
-  bool AtEnd() const { return in_.empty(); }
+  // Names the table being read, and its row counted from 1, for the errors. Row 0 stands for what
+  // a table has outside its rows: their count and the last ID.
+  void At(std::string_view table, std::size_t row = 0) {
+    table_ = table;
+    row_ = row;
+  }
+  // Throws when bytes are left over. They belong to no table, so the error gives their offset alone.
+  void End() {
+    if (in_.empty()) return;
+    At({});
+    start_ = size_ - in_.size();
+    Fail("runs on");
+  }
+  // Throws with the offset at which the last read began: that of the item at fault.
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string why = "the reader's answer ";
+    why.append(what).append(" (offset ").append(std::to_string(start_));
+    why.append(" of ").append(std::to_string(size_)).append(" bytes");
+    if (!table_.empty()) why.append(", ").append(table_);
+    if (row_ != 0) why.append(" row ").append(std::to_string(row_));
+    throw JetError(why + ")");
+  }
 
  private:
   std::string_view Take(std::size_t n) {
-    if (n > in_.size()) throw JetError("the reader's answer is cut short");
+    start_ = size_ - in_.size();
+    if (n > in_.size()) Fail("is cut short");
     const std::string_view part = in_.substr(0, n);
     in_.remove_prefix(n);
     return part;
   }
   std::string_view in_;
+  std::size_t size_ = in_.size();  // of the whole answer; in_ is set before it
+  std::size_t start_ = 0;          // where the last read began
+  std::string_view table_;
+  std::size_t row_ = 0;
 };
 
 void EncodeValue(Writer& w, const JetValue& value) {
@@ -113,7 +139,7 @@
     case kWhole: return r.I64();
     case kReal: return r.Real();
     case kText: return r.Text();
-    default: throw JetError("the reader's answer holds an unknown value");
+    default: r.Fail("holds an unknown value");
   }
 }
 
@@ -160,28 +186,34 @@
   // A failure in good form is returned as its text; JetError is kept for bytes that do not decode.
   if (kind == kFailure) {
     std::string why = r.Text();
-    if (!r.AtEnd()) throw JetError("the reader's answer runs on");
+    r.End();
     return why;
   }
   if (kind != kRows) throw JetError("the reader's answer is not one");
   CatalogueRows rows;
   for (std::size_t i = 0; i < kLookupCount; ++i) {
+    r.At(kLookupTableNames[i]);
     // The least a lookup row takes: 4 bytes of ID, 1 of flag and 4 of reference count.
     const std::size_t count = r.Count(9);
     rows.lookups[i].reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
+      r.At(kLookupTableNames[i], n + 1);
       LookupRow row;
       row.id = r.Long();
       if (r.U8() != 0) row.text = text::FromUtf8(r.Text());
       row.refCount = r.Long();
       rows.lookups[i].push_back(std::move(row));
     }
+    r.At(kLookupTableNames[i]);
     rows.lastLookupIds[i] = r.Long();
   }
+  constexpr std::string_view kDetailsTable = "TFileDetails";
+  r.At(kDetailsTable);
   // A details row without values still takes 8 bytes: its ID and its value count.
   const std::size_t details = r.Count(8);
   rows.details.reserve(details);
   for (std::size_t n = 0; n < details; ++n) {
+    r.At(kDetailsTable, n + 1);
     const LONG id = r.Long();
     // A value takes at least its tag byte. The number is not held to kDetailsValueCount here; the
     // import and the listing check it.
@@ -191,9 +223,10 @@
     for (std::size_t v = 0; v < values; ++v) row.push_back(DecodeValue(r));
     rows.details.emplace_back(id, std::move(row));
   }
+  r.At(kDetailsTable);
   rows.lastDetailsId = r.Long();
   // Bytes left over mean that the two sides differ on the layout, so the rows are not handed on.
-  if (!r.AtEnd()) throw JetError("the reader's answer runs on");
+  r.End();
   return rows;
 }
 
